Several roadway profile view tests say that something stays as it was, yet their checks would accept a roadway that changed. After an undo or a click beside the roadway, only the number of points is checked, and after an ignored mouse click only one elevation. The interpolate-Z test reads the first set elevation after the second click, so a set point that moves shifts the expected grade with it. In these places, and where input ends or starts again, the tests should fail when any point moves or changes elevation. The existing checks must stay.

The weakness is in how these tests judge that nothing moved. After `UndoEdit(false)` and after the click at station -60, the check on the roadway's points is that `Points(view).size()` is 4. That catches a point left over from an insertion, but it says nothing about where the four points are. An undo that takes back too much and a rejected click that still writes an elevation both leave four points, so both pass.

The undo case shows this with numbers. The first click raises the point at station 100 to about 25, and a later click inserts a point. The comment says that undo takes the last edit back, so the point at 100 should still be at about 25. If undo also reverted the first click, that point would be at 10. Under the present lines the size is 4 either way and the test passes. Under the new lines the expected list holds the elevation read after the first click, so 10 against about 25 fails for point 1.

The interpolate-Z test has a more direct logic error. It clicks station 0 at 20, then station 300 at 50, and only then reads `z0` and `z3` from the same list. The expected grade is computed from those two values. The first set point is supposed to hold its elevation, but the baseline is read after the action that could disturb it. If the second click wrongly reset the first point to 10 and graded from there, `z0` would be 10, the expected second elevation would be about 23.3, and the test would agree with the wrong result.

I therefore take `z0` before the second click and afterwards check that the first point still has that elevation. In the example above, the new check compares 10 with about 20 and fails, and the two grade checks fail as well because their baseline no longer follows the mistake. With a program that behaves correctly, `z0` is the same before and after, so the expected values of about 30 and 40 for the two middle points do not change.

For the other places I want one comparison of whole point lists, not more single-element checks. The present style of picking an index is what left the gaps: the test of one set point looks at points 1 and 2 but not at point 3, and the puck tests never look at points 0 and 3. A shared helper in the fixture compares the number of points and then x, y and z of each one. It names the point that differs and, through `SCOPED_TRACE`, the moment in the test, because a failure inside a helper would otherwise not tell which call it came from.

The helper leaves the fixed flags out, and its comment says so. Ending input and starting it again treat the flags differently: a right click keeps them and the tool clears them, while the elevations stay in both cases. One comparison that included the flags could not serve both moments. The flags keep their own checks, and I extend those after the right click to the two middle points, which must still be unflagged, since the user set only the two end points.

Expected lists need a starting value. The level roadway has points at stations 0, 100, 200 and 300 with elevation 10, so the fixture can give that list directly, and each test changes only the one elevation that its click is meant to set. I prefer this to copying whatever `Points(view)` returns after a click, because such a copy would accept damage that the click itself did to another point. Only the elevation that the user set is taken from the program, as its exact value depends on the pixel that was clicked.

The tolerance is 1e-3, the same as in the existing grade checks. Coordinates are kept in single precision, and an undo probably reads the points back from the database, so exact equality of doubles would be stricter than the tests need. A thousandth of a foot is still far below any change that a click can make here.

Indexing needs some care too. The interpolate-Z test indexes up to `p[3]` without first checking the length of the list, so a lost point would read past its end. I assert the size before those accesses. The helper also asserts equal sizes before its loop, so a wrong count is reported as a count and does not become a stray read.

In the registered puck test the comparison runs three times: after the first press, after the ignored mouse click at station 100, and after the second press that ends input. The second press repeats the same place and elevation, so the list must be the same all three times. The unregistered puck must leave the level roadway as it was built. All present checks stay, because they state the particular expectation more plainly than a list comparison does. No program code changes, and the new expectations follow from what the view and its comments already promise.

@@ -118,6 +118,22 @@
         }
         return out;
     }
+    // The points of the roadway as Open() makes it.
+    static std::vector<Pt> Level() {
+        return {{0, 0, 10, 0}, {100, 0, 10, 0}, {200, 0, 10, 0}, {300, 0, 10, 0}};
+    }
+    // The same points in the same order, each at its place and elevation. The fixed flags are
+    // not compared: ending input keeps them, the tool clears them.
+    static void ExpectSamePlaces(const std::vector<Pt>& now, const std::vector<Pt>& expected,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, expected[i].x, 1e-3) << "point " << i;
+            EXPECT_NEAR(now[i].y, expected[i].y, 1e-3) << "point " << i;
+            EXPECT_NEAR(now[i].z, expected[i].z, 1e-3) << "point " << i;
+        }
+    }
 };
 
 TEST_F(ProfileView, ClicksSetElevationsAndInsertPoints) {
@@ -145,6 +161,9 @@
     EXPECT_EQ(p[1].fixed, 1);
     EXPECT_EQ(p[2].z, 10);
     EXPECT_EQ(p[2].fixed, 0);
+    std::vector<Pt> raised = Level();
+    raised[1].z = p[1].z;
+    ExpectSamePlaces(p, raised, "after the first click");
 
     // Between the third and fourth: a new point before the fourth, on the plan line.
     ClickAt(view, At(view, 250, 40));
@@ -162,6 +181,8 @@
     // Undo takes the last edit back, and the profile shows the roadway as it was.
     EXPECT_EQ(Doc()->GetUndoOwner(), view);
     EXPECT_TRUE(Doc()->UndoEdit(false));
+    // Only the last one: the elevation set by the first click stays.
+    ExpectSamePlaces(Points(view), raised, "after the undo");
     EXPECT_EQ(Points(view).size(), 4u);
     // The plan's entities of the roadway are its four points' again.
     auto* plan = dynamic_cast<FKXData*>(Doc()->GetDrawingData());
@@ -174,6 +195,7 @@
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].caption, "Point Input Error");
     EXPECT_EQ(boxes_->Boxes()[0].text, "Unable to find Location to Insert new Point.");
+    ExpectSamePlaces(Points(view), raised, "after the click beside the roadway");
     EXPECT_EQ(Points(view).size(), 4u);
 }
 
@@ -186,12 +208,20 @@
     ClickAt(view, At(view, 0, 20));
     // One set point changes nothing else.
     std::vector<Pt> p = Points(view);
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_NEAR(p[0].z, 20, 0.5);
     EXPECT_EQ(p[1].z, 10);
     EXPECT_EQ(p[2].z, 10);
+    // Read before the second click, which must not move the point set first.
+    const double z0 = p[0].z;
+    std::vector<Pt> oneSet = Level();
+    oneSet[0].z = z0;
+    ExpectSamePlaces(p, oneSet, "after one set point");
     ClickAt(view, At(view, 300, 50));
     p = Points(view);
-    const double z0 = p[0].z, z3 = p[3].z;
+    ASSERT_EQ(p.size(), 4u);
+    const double z3 = p[3].z;
+    EXPECT_NEAR(p[0].z, z0, 1e-3);
     EXPECT_NEAR(z3, 50, 0.5);
     EXPECT_NEAR(p[1].z, z0 + (z3 - z0) / 3, 1e-3);
     EXPECT_NEAR(p[2].z, z0 + (z3 - z0) * 2 / 3, 1e-3);
@@ -203,12 +233,18 @@
     // A right click ends input and keeps the flags; the tool again clears them.
     Mouse(view, QEvent::MouseButtonPress, At(view, 150, 10), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(view->GetInputMode(), FInputMode::None);
+    const std::vector<Pt> regraded = p;
     p = Points(view);
+    ExpectSamePlaces(p, regraded, "after the right click");
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].fixed, 1);
+    EXPECT_EQ(p[1].fixed, 0);
+    EXPECT_EQ(p[2].fixed, 0);
     EXPECT_EQ(p[3].fixed, 1);
     Tool(kCmNewRoadway);
     EXPECT_EQ(view->GetInputMode(), FInputMode::ProfilePointInput);
     for (const Pt& q : Points(view)) EXPECT_EQ(q.fixed, 0);
+    ExpectSamePlaces(Points(view), regraded, "after the tool cleared the flags");
     EXPECT_FALSE(ToolBar()->IsInterpolateZOn());
 }
 
@@ -246,6 +282,7 @@
               "You must first register the Roadway Profile View before creating objects with the "
               "digitizer.");
     EXPECT_EQ(Points(view)[1].z, 10);
+    ExpectSamePlaces(Points(view), Level(), "after the refused puck");
 }
 
 // Registered (tablet units are station and elevation feet), the puck sets points; the mouse
@@ -266,11 +303,16 @@
     EXPECT_TRUE(view->IsPuckInput());
     EXPECT_NEAR(Points(view)[2].z, 35, 0.5);
     EXPECT_EQ(ui_->beeps, 1);
+    std::vector<Pt> puckSet = Level();
+    puckSet[2].z = Points(view)[2].z;
+    ExpectSamePlaces(Points(view), puckSet, "after the first puck press");
     // The mouse does nothing now.
     ClickAt(view, At(view, 100, 28));
     EXPECT_EQ(Points(view)[1].z, 10);
+    ExpectSamePlaces(Points(view), puckSet, "after the ignored mouse click");
     view->PuckButton(0, 200, 35);
     EXPECT_EQ(view->GetInputMode(), FInputMode::None);
+    ExpectSamePlaces(Points(view), puckSet, "after the puck ended input");
     EXPECT_EQ(Points(view).size(), 4u);
 }
 
